The capture tests compare received samples with the captured pattern only for an interleaved buffer that starts at channel 0. For the second buffer handed in, they look at just one sample. Delivery into one mono buffer per channel, delivery to a client that starts at a later channel, and the choice of frames kept after an overflow are not checked by content, so misrouted or wrongly dropped audio could pass. Please cover these cases, including two differently shaped clients fed by the same periods, and follow the second buffer until it is complete. The existing checks must stay as strict.

The present content check sits in one test. It rebuilds each 24-bit sample from three bytes of `host`, which is interleaved with all `CaptureChannels` channels, and compares it with `PatternSample(firstFrame + f, c)`. That covers one buffer shape and one starting channel. The loop cannot be reused as it stands, because the index arithmetic, the 100-frame length and the channel count are written into it.

The registry's clients accept more than that shape. `SetFormat` takes a channel count and a first channel, and a count of 0 means the block's capture channels with one mono buffer each. The overflow test already uses a count of 0, but it never hands in a buffer, so it looks only at frame counts and at the status flag. If a client wrote channel 3 into the buffer of channel 2, those checks would not notice.

The second buffer has a similar weakness. After `SubmitBuffers` the test reads only the first sample of `next` and then `MissingFrames`. The 44 frames from the FIFO are followed by 56 frames from later periods, and the joint between the two sources is where an offset error would appear. The test stops before any of those later frames arrive.

I want one comparison that every capture case can share, so I put the loop into `ExpectCaptured`. It takes the buffer, its channel count, the first captured channel it should hold and the first captured frame. The number of frames follows from the buffer's size. A mono buffer is then simply a buffer with one channel, and `ReadSample` holds the byte assembly that is written out twice today.

The simpler alternative is to copy the loop into each new case. That would repeat the byte arithmetic three or four times, and an indexing mistake in one copy could hide a fault. Extending the fixture is another option, but the comparison only serves these scenarios, so it can stay local to this test source. For the mono case I add `MonoHostBuffers`, which owns one vector per capture channel together with the pointer table. The client borrows that table until the buffer completes, so keeping the table and the samples in one object gives them the same lifetime.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure there returns from the helper only, not from the test. The current loop ends the test at the first wrong sample, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, also in the overload that walks over the mono buffers. The frame and channel still appear in the failure message.

The new scenario runs two clients at once. One takes every channel as mono buffers, and the other takes two interleaved channels starting at channel 5. Both ask for 64 frames, so the 48 frames of the threshold period leave them incomplete, and the next period completes both. That gives no owner call at first and then two `OnChunkComplete` entries. Each client must be left with 96 − 64 = 32 frames in its FIFO. Running them together also shows that one client's routing does not disturb the other's.

An example shows what the offset case catches. Suppose `firstFrame` is 672. `PatternSample` gives 88033 for channel 0 and 127628 for channel 5, because each channel adds 7919. A client that ignored its first channel would put 88033 at the start of the pair buffer. The present loop expects channel 0 at the start of its buffer and so cannot tell such a client from a correct one, while the new check expects 127628 and fails.

In the overflow test, the FIFO holds at most 387 frames and fills in steps of 48. The loop stops at 384 frames, `room` is 3, and the next period stores 3 frames and counts 45 as overflow. If the client instead discarded its 45 oldest frames to make room, the count and the flag could still be the same. Every check there today would pass, although the host would lose audio it should still receive.

I therefore note the first delivered frame before the FIFO fills, and after the overflow I hand in a 64-frame mono buffer set. It must begin at `firstFrame`. Had the oldest 45 frames gone, the first sample of channel 0 would be 45 × 131 = 5895 too high. I place this after the check of `captureOwner.calls`, because a buffer filled completely from the FIFO may itself lead to an owner call, and that question is not what this test is about.

For the second buffer of the first test I keep the immediate checks of the first sample and of `MissingFrames`, and then deliver two more periods. The first brings 48 of the 56 missing frames, so the second completes the buffer. The owner log then holds two completions, all 100 frames must continue from `firstFrame + 100`, and 5 × 48 − 200 = 40 frames must wait in the FIFO. This pins the joint at frame 44 as well as the joint between the two buffers.

I leave sample widths other than three bytes out, since checking them depends on how the converter scales values, and that would have to be checked separately. The new expectations rest on the documented meaning of the `SetFormat` arguments and on the FIFO's order. The only part I infer is that the first channel counts from zero, which is probably right because the existing calls use 0 for a client that receives channel 0 first. The opening comment also gains a mention of the shared comparison.

@@ -3,8 +3,9 @@
  * fake engine, one scenario per test. Each test creates clients through the registry, sets their
  * format, starts them or hands them buffers, and then feeds captured periods with Period or
  * PassStartThreshold so that the stream buffer delivers to the clients. Results are read back from
- * the logging owners, the engine's call log, the host buffers and the ring. Each test ends by
- * removing the clients it created.
+ * the logging owners, the engine's call log, the host buffers and the ring; captured samples are
+ * compared with the fixture's pattern by ExpectCaptured. Each test ends by removing the clients it
+ * created.
  */
 #include "Device/Streaming/Clients/StreamClientRegistry.h"
 
@@ -21,6 +22,40 @@
 // to start or stop.
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// One 24-bit little-endian sample, rebuilt from its three bytes.
+ULONG ReadSample(const UCHAR* s) {
+  return static_cast<ULONG>(s[0] | s[1] << 8 | s[2] << 16);
+}
+
+// Compares a whole host buffer of `channels` interleaved channels (1: a mono buffer) with the
+// captured pattern: it must hold the channels from `firstChannel` of the frames from `firstFrame`.
+void ExpectCaptured(const std::vector<UCHAR>& host, ULONG channels, ULONG firstChannel, ULONGLONG firstFrame) {
+  const ULONG frames = static_cast<ULONG>(host.size() / (channels * SampleBytes));
+  for (ULONG f = 0; f < frames; ++f) {
+    for (ULONG c = 0; c < channels; ++c) {
+      const UCHAR* s = &host[(static_cast<size_t>(f) * channels + c) * SampleBytes];
+      ASSERT_EQ(ReadSample(s), PatternSample(firstFrame + f, firstChannel + c)) << f << "/" << c;
+    }
+  }
+}
+
+// One mono host buffer per capture channel, with the pointer table a client borrows.
+struct MonoHostBuffers {
+  explicit MonoHostBuffers(ULONG frames)
+      : samples(CaptureChannels, std::vector<UCHAR>(static_cast<size_t>(frames) * SampleBytes, 0xCD)) {
+    for (ULONG c = 0; c < CaptureChannels; ++c) pointers[c] = samples[c].data();
+  }
+  std::vector<std::vector<UCHAR>> samples;
+  PVOID pointers[CaptureChannels] = {};
+};
+
+void ExpectCaptured(const MonoHostBuffers& host, ULONGLONG firstFrame) {
+  for (ULONG c = 0; c < CaptureChannels; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(host.samples[c], 1, c, firstFrame));
+  }
 }
 
 // SetFormat accepts 12, 15 and 16 frames alike, but only 16 lets the client start; the failed
@@ -85,14 +120,7 @@
   EXPECT_TRUE(captureOwner.calls.empty()) << "96 of 100 frames";
   Period();
   EXPECT_EQ(captureOwner.calls, (std::vector<std::string>{"OnChunkComplete"}));
-  // Rebuilds each 24-bit little-endian sample from its three bytes in the interleaved buffer and
-  // compares it with the pattern for that frame and channel.
-  for (ULONG f = 0; f < 100; ++f) {
-    for (ULONG c = 0; c < CaptureChannels; ++c) {
-      const UCHAR* s = &host[(static_cast<size_t>(f) * CaptureChannels + c) * SampleBytes];
-      ASSERT_EQ(static_cast<ULONG>(s[0] | s[1] << 8 | s[2] << 16), PatternSample(firstFrame + f, c)) << f << "/" << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(host, CaptureChannels, 0, firstFrame));
   // Three periods brought 144 frames; 100 filled the buffer, leaving 44.
   EXPECT_EQ(client->BufferedFrames(), 3 * Packet - 100) << "the rest of the last period waits in the FIFO";
   // The next buffer starts with what the FIFO held.
@@ -101,9 +129,43 @@
   // The 44 frames held in the FIFO go into the new buffer when it is submitted, so it begins at
   // frame firstFrame + 100, and 100 − 44 = 56 frames are still missing.
   ASSERT_EQ(client->SubmitBuffers(pointers, 100), S_OK);
-  EXPECT_EQ(static_cast<ULONG>(next[0] | next[1] << 8 | next[2] << 16), PatternSample(firstFrame + 100, 0));
+  EXPECT_EQ(ReadSample(next.data()), PatternSample(firstFrame + 100, 0));
   EXPECT_EQ(client->MissingFrames(), 100 - (3 * Packet - 100));
+  // Two more periods bring 96 frames: 56 complete the buffer behind the FIFO's 44, 40 wait again.
+  Period();
+  Period();
+  EXPECT_EQ(captureOwner.calls, (std::vector<std::string>{"OnChunkComplete", "OnChunkComplete"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(next, CaptureChannels, 0, firstFrame + 100));
+  EXPECT_EQ(client->BufferedFrames(), 5 * Packet - 200);
   EXPECT_EQ(registry->RemoveCaptureClient(client), S_OK);
+}
+
+// The same periods feed a client with one mono buffer per channel and a client that takes two
+// interleaved channels from channel 5 on.
+TEST_F(StreamClientTest, CaptureClientsOfDifferentShapesEachGetTheirOwnChannels) {
+  CaptureStreamClient* mono = registry->CreateCaptureClient(&captureOwner);
+  CaptureStreamClient* pair = registry->CreateCaptureClient(&captureOwner);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(mono->SetFormat(configuration.block, 64, SampleBytes, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(pair->SetFormat(configuration.block, 64, SampleBytes, 2, 5, 0, 0), S_OK);
+  MonoHostBuffers monoHost(64);
+  std::vector<UCHAR> pairHost(64 * 2 * SampleBytes, 0xCD);
+  PVOID pairPointers[1] = {pairHost.data()};
+  ASSERT_EQ(mono->SubmitBuffers(monoHost.pointers, 64), S_OK);
+  ASSERT_EQ(pair->SubmitBuffers(pairPointers, 64), S_OK);
+  for (CaptureStreamClient* client : {mono, pair}) ASSERT_EQ(registry->SetClientRunning(client, true), S_OK);
+  PassStartThreshold();
+  const ULONGLONG firstFrame = captured - Packet;
+  EXPECT_TRUE(captureOwner.calls.empty()) << "48 of 64 frames";
+  Period();
+  EXPECT_EQ(captureOwner.calls, (std::vector<std::string>{"OnChunkComplete", "OnChunkComplete"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(monoHost, firstFrame));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(pairHost, 2, 5, firstFrame));
+  for (CaptureStreamClient* client : {mono, pair}) {
+    EXPECT_EQ(client->BufferedFrames(), 2 * Packet - 64);
+    EXPECT_EQ(registry->RemoveCaptureClient(client), S_OK);
+  }
 }
 
 TEST_F(StreamClientTest, ACapturePacketLargerThanTheFifosRoomCountsTheRestAsOverflow) {
@@ -111,6 +173,7 @@
   ASSERT_EQ(client->SetFormat(configuration.block, 64, SampleBytes, 0, 0, 0, 0), S_OK);
   ASSERT_EQ(registry->SetClientRunning(client, true), S_OK);
   PassStartThreshold();
+  const ULONGLONG firstFrame = captured - Packet;
   // Without a host buffer every frame goes to the FIFO, which holds 387 of its 388 frames.
   while (client->BufferedFrames() + Packet <= CaptureStreamClient::MinFifoFrames - 1) Period();
   // Nothing has overflowed yet, so the owner has not been told anything.
@@ -121,6 +184,10 @@
   Period();
   EXPECT_EQ(client->GetOverflowFrames(), Packet - room);
   EXPECT_EQ(captureOwner.calls, (std::vector<std::string>{"AddStatusFlags(2)"}));
+  // The overflow drops the newest frames, so a buffer handed in now begins with the oldest one.
+  MonoHostBuffers host(64);
+  ASSERT_EQ(client->SubmitBuffers(host.pointers, 64), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(host, firstFrame));
   EXPECT_EQ(registry->RemoveCaptureClient(client), S_OK);
 }
 
